Ranking files of version 180 or older can hold tables 3 and 4 as lower-is-better. Loading such a file switches those two tables to higher-is-better but leaves their entries in the stored order, so the worst result stays on top. New scores then land in the wrong place, and in a full table the best result is the one that drops out. When loading switches a table this way, its entries should be put in the new order, with ties keeping their relative order and empty slots last. If it holds more than 20 entries, the best 20 should remain.

The problem sits in cRanking::Read. For a file whose Version() is 180 or lower, it assigns 1 to m_bHigherBetter of tables[3] and tables[4], whatever order was read. That assignment changes how the table is interpreted, but nothing there touches m_vecEntry. If the file stored one of these tables with order 0, its entries were probably placed with lower scores first, and they stay that way under a flag that now says the opposite.

This matters because FindInsertPos depends on the table being in rank order. It walks from the first entry and returns the first index whose entry is unused or ranks below the new score. On a table sorted the other way, the first entry is the worst one, so nearly any new score beats it and the answer is 0. The search has no way of noticing that better scores follow further down.

Take a version 180 file whose table 3 has order 0 and the used scores 10, 20, 30, followed by empty slots. Today Read gives order 1 with 10, 20, 30 unchanged. A new score of 25 is greater than 10, so FindInsertPos returns 0 and the table becomes 25, 10, 20, 30. With the entries sorted on load, the table starts as 30, 20, 10, FindInsertPos(25) returns 1, and the result is 30, 25, 20, 10.

A full table is worse. Suppose the stored scores are 10, 20 and so on up to 200, all 20 slots used. Inserting 50 today returns position 0, the table grows to 21 entries and the last one falls off, which is 200, the best result. After sorting, the table runs from 200 down to 10, the equal 50 sits at index 15, the new 50 goes in at index 16, and the entry that falls off is 10. The stage-end code calls FindInsertPos, then Insert, then SaveRankingFile, so today that loss can reach the disk.

I could leave the stored order alone instead of forcing it to 1. That would keep the flag and the entries consistent, but it would also undo a rule that Read applies deliberately to old files, and remaining HP and SP would rank the smallest value first. The forced order is right; what is missing is the matching work on the entries.

Simply reversing the list is tempting, but it is wrong in two ways. The empty slots at the end would move to the front, where FindInsertPos stops at the first unused entry. Equal scores would also swap places, although the existing rule puts a later tie below an earlier one. So I want a stable partition that brings used entries to the front, followed by a stable sort of the used part only. A tie then keeps the order it had in the file.

Another candidate is to feed every used entry through Insert into a fresh table. It gives the same ranking, but it rebuilds each entry from name and score alone and shifts records on every call. cRankEntry is a cRecord, and copying one also carries its field descriptors across. I prefer to sort a vector of pointers and copy each entry once into the resulting vector, which also keeps the entries as they were read.

The sort has to use exactly the comparison that FindInsertPos uses, or the two could drift apart. I therefore move the conditional expression into a small RanksAbove function that takes the order flag and two scores, and call it from both places. It stays strict, so FindInsertPos still returns 3 for a new 80 in a higher-better table 90, 80, 80, and the sort receives a valid strict weak ordering.

I only sort a table whose flag was zero before the upgrade. If an old file already stores a nonzero order, its entries were probably inserted under that same rule and need no rearranging. The check has to read the old flag before overwriting it, and it tests for nonzero because FindInsertPos treats any nonzero value as higher-better. The forced value comes from kDefaultOrder, which holds 1 for kinds 3 and 4, so the resulting flags are the same as today.

Where the upgrade runs also matters. It already stands after tables.resize(kRankingKindCount), so indices 3 and 4 are valid even for a file with only three tables; the missing ones have been given order 1 by then and are not sorted. It also stands before the loop that resizes each m_vecEntry to kRankEntries, and I keep it there. An oversized table is thus sorted first and cut afterwards.

That position has a visible effect for a long table. With 25 used entries from 10 to 250 stored lower-first, today's resize keeps 10 to 200 and drops the five best. Once the sort runs first, the same resize keeps 250 down to 60. Tables that are not switched still lose whatever the file lists beyond the first 20, so I adjust the comment on that loop to tell the two cases apart.

Files newer than version 180 return from the upgrade at once, so their tables are not rearranged. This leaves one limit: if the present code has already loaded an old file and saved it again, that file carries the current version and order 1, and the new check will not recognise it. Sorting every table of every file would catch it, but it would also rearrange data that Read has no stated reason to distrust, so I keep to the tables whose meaning Read itself changes.

There is little lifetime risk. The pointers refer to entries of the table's own vector, which is not modified until the sorted copy is complete. Move-assigning that vector hands over its buffer, so the copied entries keep their addresses, which is important because field descriptors point into the record. All of this happens on the local tables vector, before m_vecTable takes it over. Nothing about the file layout changes.

A test should write a version 180 ranking with table 3 at order 0, including a pair of equal scores with different names and a few empty slots. After Read it should expect order 1, descending scores, the pair in its stored order and the empty slots last. Further cases are a full table where a middling insert keeps the best score, a table of 25 entries, an old file already at order 1, and the same order-0 table at version 181, whose flag and entries must come back unchanged.

@@ -2,15 +2,19 @@
  * Keeps a stage's rankings as nested records. A cRanking holds one cRankTable per ranking kind,
  * and each table holds cRankEntry records, each with a used flag, a score and a name. Read and
  * Write nest the same way: record fields, then a 32-bit count, then each child. Insert keeps a
- * table sorted by its order and at a fixed length. The free functions build a file path from play
- * mode, stage name and course, and load or save a cRanking through the user-file helpers.
+ * table sorted by its order and at a fixed length. When Read changes the order of a table from an
+ * old file, it sorts the entries to match. The free functions build a file path from play mode,
+ * stage name and course, and load or save a cRanking through the user-file helpers.
  */
 #include "records/ranking.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/path_helpers.h"
@@ -23,11 +27,55 @@
 cRanking Ranking;
 
 namespace {
-// Per-kind m_bHigherBetter values used by Reset and for tables a file lacks; kind 2 gets 0, so
-// FindInsertPos puts lower scores first in it.
+// Per-kind m_bHigherBetter values used by Reset, for tables a file lacks and for the kinds that
+// UpgradeOldOrder changes; kind 2 gets 0, so FindInsertPos puts lower scores first in it.
 constexpr std::int32_t kDefaultOrder[kRankingKindCount] = {1, 1, 0, 1, 1};
 // An entry is two record bodies' worth of counts at least.
 constexpr std::size_t kMinEntrySize = cRecord::kMinRecordBodySize;
+// Files up to this version may store the kinds below with order 0.
+constexpr std::uint32_t kLastOldOrderVersion = 180;
+constexpr std::size_t kOldOrderKinds[] = {3, 4};
+
+// Whether score a ranks above score b under an m_bHigherBetter value. The comparison is strict:
+// of two equal scores neither ranks above the other.
+bool RanksAbove(std::int32_t higherBetter, std::int32_t a, std::int32_t b) {
+  return higherBetter ? a > b : a < b;
+}
+
+// Puts the used entries into rank order under the table's own m_bHigherBetter, followed by the
+// unused ones. Equal scores keep their relative order, so the earlier result stays above.
+void SortIntoRankOrder(cRankTable& table) {
+  // Copying an entry copies its field tables too, so pointers are sorted and each entry is copied
+  // once at the end.
+  std::vector<const cRankEntry*> order;
+  order.reserve(table.m_vecEntry.size());
+  for (const cRankEntry& entry : table.m_vecEntry) order.push_back(&entry);
+
+  const auto firstUnused = std::stable_partition(
+      order.begin(), order.end(), [](const cRankEntry* entry) { return entry->m_bUsed != 0; });
+  std::stable_sort(order.begin(), firstUnused,
+                   [&table](const cRankEntry* a, const cRankEntry* b) {
+                     return RanksAbove(table.m_bHigherBetter, a->m_nScore, b->m_nScore);
+                   });
+
+  std::vector<cRankEntry> sorted;
+  sorted.reserve(order.size());
+  for (const cRankEntry* entry : order) sorted.push_back(*entry);
+  table.m_vecEntry = std::move(sorted);
+}
+
+// Gives the kinds of kOldOrderKinds their default order in a file of an old version. Entries
+// stored under the opposite order are sorted again; a table that was higher-better already keeps
+// its entries as read. Expects all kRankingKindCount tables to be present.
+void UpgradeOldOrder(std::vector<cRankTable>& tables, std::uint32_t version) {
+  if (version > kLastOldOrderVersion) return;
+  for (const std::size_t kind : kOldOrderKinds) {
+    cRankTable& table = tables[kind];
+    const bool wasHigherBetter = table.m_bHigherBetter != 0;
+    table.m_bHigherBetter = kDefaultOrder[kind];
+    if (!wasHigherBetter) SortIntoRankOrder(table);
+  }
+}
 }  // namespace
 
 cRankEntry::cRankEntry() { RegisterFields(CurrentVersion); }
@@ -79,7 +127,7 @@
     if (!e.m_bUsed) return static_cast<int>(i);
     // The first unused slot ends the search. Because the comparison is strict, a higher-better
     // table 90, 80, 80 given a new 80 returns 3, below both equal scores.
-    if (m_bHigherBetter ? score > e.m_nScore : score < e.m_nScore) return static_cast<int>(i);
+    if (RanksAbove(m_bHigherBetter, score, e.m_nScore)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -90,8 +138,10 @@
   entry.m_bUsed = 1;
   entry.m_strName = name;
   entry.m_nScore = score;
-  // Insert then pop_back keeps the length: 20 entries become 21 and the last one falls off. With p
-  // of -1 the new entry is pushed and popped at once, so the table is unchanged.
+  // Insert then pop_back keeps the length: 20 entries become 21 and the last one falls off. That
+  // is the lowest-ranked one only while the table is in rank order, so cRanking::Read sorts a
+  // table whose order it changes. With p of -1 the new entry is pushed and popped at once, so the
+  // table is unchanged.
   if (p >= 0 && p < static_cast<int>(m_vecEntry.size()))
     m_vecEntry.insert(m_vecEntry.begin() + p, entry);
   else
@@ -124,9 +174,11 @@
   tables.resize(kRankingKindCount);
   for (size_t k = read; k < tables.size(); ++k) tables[k].m_bHigherBetter = kDefaultOrder[k];
   // Files of version 180 or older get tables 3 and 4 forced to higher-better, whatever order was
-  // read.
-  if (file.Version() <= 180) tables[3].m_bHigherBetter = tables[4].m_bHigherBetter = 1;
-  // Entries read beyond 20 are dropped, and short tables gain empty entries.
+  // read, and their entries sorted again when that changes the order. This comes before the cut
+  // to 20 entries, so a longer table that is sorted here keeps its best ones.
+  UpgradeOldOrder(tables, file.Version());
+  // Entries beyond 20 are dropped (in file order, or in rank order for a table sorted above), and
+  // short tables gain empty entries.
   for (cRankTable& table : tables) table.m_vecEntry.resize(kRankEntries);
   m_vecTable = std::move(tables);
   return true;
